The collector address fuzz target writes an accepted address anew from its parts in only one way. It never tries the secret or the closing slash, which the documented form leaves optional, and it never tries an incomplete address built from good parts. A parser that lets a secret change the address, or accepts a missing key, could pass unnoticed. For every accepted address, check that the scheme, key and host are sound, that the optional parts change nothing, and that incomplete or malformed variants are refused. A failing variant should be printed as written.

Today the target takes an address that `parseDsn` accepts, joins scheme, key, host, port, path and project into `written`, and parses that once more. If the result is missing or `sameAddress` says it differs, it calls `fail`. That is a good round trip, but it covers one spelling only: no secret, no closing slash, every part present. Before that, the checks on the accepted address look at the path and the project, and the lines right after the parse say nothing about the scheme, the key or the host.

The documentation of `Dsn` promises more than this. It gives the form as a scheme, a key with an optional secret, a host with an optional port, an optional path, a project and an optional closing slash. The scheme is http or https, and no segment of the path may be empty. `parseDsn` is documented to return nullopt for anything that is not a complete DSN of that form. All of this can be checked from an accepted address without a second parser in the target, because the parts are already separated.

Random bytes are a poor way to reach these cases. An input that happens to contain a secret is accepted or refused, and only if it is accepted does the round trip compare it with the address written without the secret. An input that lacks a key and is wrongly accepted would pass the path and project checks. It makes more sense to derive the neighbouring spellings from each accepted address, because every useful input then exercises the whole form. I prefer this to a fixed table of addresses, since a table would not use the unusual keys, hosts and paths that the fuzzer finds.

There are two kinds of expectation, so I want two small helpers next to `sameAddress`. `expectSame` parses a spelling and requires the same address, and `expectRefused` requires that the parser returns nothing. Both pass the spelling itself to `fail`. This also changes the message of the existing round trip, which now prints the rebuilt address where it printed the input. I think that is the better text, because the spelling that was misread is what one needs to look at.

Take an accepted address with scheme `https`, key `k`, host `h`, no port, an empty path and project `7`. At present the target parses the one spelling whose path is `/7` and stops. With the new checks it also parses the spelling whose path is `/7/` and the one whose user part is `k:secret`, and both must give the same address. `sameAddress` includes `envelopeUrl()` and `authHeader()`, so a secret that slips into either of them is caught as well.

From the same parts it then builds spellings that must be refused: the scheme `ftp`, no key, no host, and a path of `/` alone, which holds no project. Two more have empty segments, with the paths `//7` and `/7//`. If the path is `/a` instead, these become `//a/7` and `/a/7//`. The empty first segment comes from one extra slash before `tail`, and that works for both paths because `tail` always starts with a slash: the path is either empty or starts with one, and this is checked earlier.

The case without a project needs care. Dropping only the project from `/a/7` would leave `/a`, which is a complete address whose project is `a`, so expecting a refusal there would be wrong. I therefore drop the path as well and leave the single slash after the host. The host and port keep their present spelling, including the brackets around a host that contains a colon, so the new spellings differ from the accepted one only where I intend them to.

The direct check on scheme, key and host belongs before the path check, so that a missing part is reported as such and not as a later mismatch. It compares the scheme exactly with `http` and `https`, which relies on the parser storing it in lower case; the field's documentation suggests this, and it is probably what `QUrl` already delivers. The opening comment of the target also has to mention the optional parts and the refusals, since it describes what an accepted address is held to.

@@ -1,6 +1,7 @@
 // Reads any bytes (as UTF-8) as the collector address of the crash reports. An address that is
 // taken has no empty path segment, names an envelope endpoint without one, and reads back to
-// the same address both from its own text and written anew from its parts.
+// the same address both from its own text and written anew from its parts, with or without a
+// secret and a closing slash. With a part missing or a segment empty those parts are refused.
 
 #include <QByteArray>
 #include <QString>
@@ -29,6 +30,19 @@
            a.envelopeUrl() == b.envelopeUrl() && a.authHeader() == b.authHeader();
 }
 
+void expectSame(const char* what, const QString& written, const Dsn& dsn) {
+    const std::optional<Dsn> taken = parseDsn(written);
+    if (!taken || !sameAddress(*taken, dsn)) {
+        fail(what, written);
+    }
+}
+
+void expectRefused(const char* what, const QString& written) {
+    if (parseDsn(written)) {
+        fail(what, written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -37,6 +51,10 @@
     const std::optional<Dsn> dsn = parseDsn(text);
     if (!dsn) {
         return 0;
+    }
+    if ((dsn->scheme != QLatin1String("http") && dsn->scheme != QLatin1String("https")) ||
+        dsn->publicKey.isEmpty() || dsn->host.isEmpty()) {
+        fail("another scheme, or no key or host", text);
     }
     // "" or "/a/b": every segment after the leading slash holds something; so does the project.
     if ((!dsn->path.isEmpty() && !dsn->path.startsWith(u'/')) ||
@@ -59,12 +77,24 @@
     const QString host =
         dsn->host.contains(u':') ? QLatin1Char('[') + dsn->host + QLatin1Char(']') : dsn->host;
     const QString port = dsn->port >= 0 ? QLatin1Char(':') + QString::number(dsn->port) : QString();
-    const QString written = dsn->scheme + QStringLiteral("://") + dsn->publicKey +
-                            QLatin1Char('@') + host + port + dsn->path + QLatin1Char('/') +
-                            dsn->project;
-    const std::optional<Dsn> rebuilt = parseDsn(written);
-    if (!rebuilt || !sameAddress(*rebuilt, *dsn)) {
-        fail("written anew from its parts it reads as another address", text);
-    }
+    const QString scheme = dsn->scheme + QStringLiteral("://");
+    const QString server = QLatin1Char('@') + host + port;
+    const QString tail = dsn->path + QLatin1Char('/') + dsn->project;
+    const QString start = scheme + dsn->publicKey + server;
+    const QString written = start + tail;
+    expectSame("written anew from its parts it reads as another address", written, *dsn);
+    // The secret and one closing slash are optional and no part of the address.
+    expectSame("a closing slash changes the address", written + QLatin1Char('/'), *dsn);
+    expectSame("a secret changes the address",
+               scheme + dsn->publicKey + QStringLiteral(":secret") + server + tail, *dsn);
+
+    expectRefused("taken with another scheme",
+                  QStringLiteral("ftp://") + dsn->publicKey + server + tail);
+    expectRefused("taken without a key", scheme + host + port + tail);
+    expectRefused("taken without a host", scheme + dsn->publicKey + QLatin1Char('@') + tail);
+    // Without the path too: its last segment would be read as the project.
+    expectRefused("taken without a project", start + QLatin1Char('/'));
+    expectRefused("taken with an empty first segment", start + QLatin1Char('/') + tail);
+    expectRefused("taken with an empty last segment", written + QStringLiteral("//"));
     return 0;
 }
